When a print screen's template is missing from the data folder, the program writes one that the user may edit. Its opening comments explain what a column line holds, but nothing says which item number stands for which value of the results line. Once a user deletes a column line or rewords its heading, that number is lost from the file, and restoring the column means counting items in the results file. Each template the program writes should list, in its opening comments, every item by number and name. Its settings and column lines must stay as they are.

The templates are text files meant to be edited by hand. The header describes `installReportTemplate` as never replacing a file already there, because the user may have changed it. That makes the opening comments the only help a user has while editing. At present `head` writes two comment lines. They give the shape of a column line, heading, width, item counted from 1, kind and alignment, and stop there.

The gap is the link between an item number and its meaning. `columns` writes that link only once, in the column line itself, for example `column=JB|12|14|text...`-style text with the heading first and the item third. If the user deletes the line for item 14, nothing left in the file says that 14 was JB. Renaming a heading has the same effect, since the old name is gone. The numbers of the remaining columns also show a hole without saying what belongs in it.

Comments are the right place for the list. The text already begins with lines that start with `#`, so the code that reads the template probably skips such lines. That reader is the one thing to check before relying on it, including that it accepts more than two of them in a row. I put the list directly after the existing comments and before `title=`, so no comment appears anywhere the file does not already have one. A new key such as a list of item names would be a change of format, and a reader might refuse it.

The cause in the code is that `head` does not know the columns. It receives only a count, typed by hand as 18, 20, 12 or 6, while the specs go straight into `columns` and come out as finished text. To name the items in the head, the specs have to exist as a list before any text is made. So `resultsColumns` returns the list instead of a string, and a single function, `compose`, takes the title, the data file, the orientation and the specs, and builds the comments, the settings and the column lines from them.

I considered leaving `head` alone and passing it a ready list of names beside the count. That would repeat every heading in a second place, and the two could drift apart with the next new column. Deriving the list from the same specs that produce the column lines avoids this. It also lets the `items=` value come from the size of the list, so the typed counts disappear. A template's count, its comment and its columns then agree by construction.

The derivation of `items=` is only correct if each template has one column for each item of its line, which I check against the present counts. The results tables have the first heading, fourteen headings from `kResultsHeaders`, then the coin value, the coins and the time of the save, which makes 18. `practiceTemplate` has twelve columns for `items=12`, and `differingTemplate` has six for `items=6`. Should a template ever leave an item out on purpose, this shortcut would no longer hold, but none does today.

`Gendo.wfr` is the one case that needs care. It currently joins two `columns` calls, the second with a `firstItem` of 19, so that the two limit amounts get items 19 and 20. With a list, these two specs are appended to the results columns, and numbering from 1 gives them 19 and 20 again. The `firstItem` parameter then has no remaining use, so I drop it and reword the comment on `ColumnSpec`, which mentions it.

The practical log's template has a `header=` line between its orientation and its columns. That position must not move, so `compose` takes an optional `extra` text that it places exactly there. The other templates pass nothing, and their column lines follow the orientation at once, as they do now. A separate function for the practical log would keep `compose` slightly smaller, but it would split the order of the sections over two places.

For the format of the list I use the number, a colon and the heading. The colon matters because several headings begin with a digit: `8 4K` or `13 2P` is easy to misread, while `8: 4K` is not. I avoid an equals sign so that no comment resembles a setting. Twenty entries on one line would be long in a plain editor, so the list breaks after every sixth item, and each continuation line starts with its own `#`.

Take `Soui.wfr` as an example. Today the text goes from the comment ending in "left, right or center." straight to `title=`. With the list, one line of introduction follows that comment, then `#   1: 回数, 2: 配られるカード, 3: 交換用のカード, 4: 期待値, 5: 戦略, 6: 保存時刻`, and then `title=`, `data=souicard001.csv`, `items=6` and `orientation=portrait` as before. Six items fill exactly one line, and because the line break is written only before a seventh item or at the very end, no empty comment line results.

For `Gendo.wfr` the list takes four comment lines: items 1 to 6, 7 to 12, 13 to 18, and a last one with `19: 上限額, 20: 下限額`. The text still contains `items=20`, and its last two column lines are still `column=上限額|14|19|number|right` and `column=下限額|14|20|number|right`. A user who has deleted the first of these can read 19 from the comment and write the line again.

What a caller notices is limited to the longer comment block. `reportTemplateText` still recognises the same names, and a print screen that calls `installReportTemplate` does so in the same way. A template already in a data folder keeps its old comments, since an existing file is left alone. A user who wants the list in such a file has to remove it and let the program write it again, which is the right trade against overwriting someone's changes.

A test should compare, for each of the six names, the lines that do not start with `#` with the present ones, which pins the settings, the `header=` position and the item numbers. It should also check that every column line's heading and item appear as a pair in the comments, with `Gendo.wfr` covering the last, shorter line and `Soui.wfr` the exactly full one. Any existing test that compares a whole template text, comments included, would need a look first; one that reads the settings and columns should be unaffected.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One column a line; the columns show the line's items in order from
-// firstItem on.
+// One column a line; the columns show the line's items in order from the
+// first on, so a column's place in its list is the number of its item.
 struct ColumnSpec {
     std::string_view heading;
     int widthMm;
@@ -22,34 +22,61 @@
     const char* align;
 };
 
-QString columns(const std::vector<ColumnSpec>& specs, int firstItem = 1) {
+using SpecList = std::vector<ColumnSpec>;
+
+QString headingText(const ColumnSpec& c) {
+    return QString::fromUtf8(c.heading.data(), qsizetype(c.heading.size()));
+}
+
+// Comment lines naming every item by its number: they still tell it when the
+// user has taken a column out or changed its heading.
+QString itemComments(const SpecList& specs) {
+    constexpr int kItemsPerLine = 6;
+    QString t = QStringLiteral("# The items of a line by number, to move a column or put back one taken out:\n");
+    int item = 0;
+    for (const ColumnSpec& c : specs) {
+        if (item % kItemsPerLine == 0)
+            t += item == 0 ? QStringLiteral("#   ") : QStringLiteral("\n#   ");
+        else
+            t += QStringLiteral(", ");
+        t += QStringLiteral("%1: %2").arg(++item).arg(headingText(c));
+    }
+    return t + QLatin1Char('\n');
+}
+
+QString columns(const SpecList& specs) {
     QString t;
-    int item = firstItem;
+    int item = 1;
     for (const ColumnSpec& c : specs)
         t += QStringLiteral("column=%1|%2|%3|%4|%5\n")
-                 .arg(QString::fromUtf8(c.heading.data(), qsizetype(c.heading.size())))
+                 .arg(headingText(c))
                  .arg(c.widthMm)
                  .arg(item++)
                  .arg(QLatin1String(c.kind), QLatin1String(c.align));
     return t;
 }
 
-QString head(const QString& title, const QString& data, int items, const char* orientation) {
+// The whole text of a template with one column for each item of its lines;
+// extra holds any further settings, placed before the columns.
+QString compose(const QString& title, const QString& data, const char* orientation, const SpecList& specs,
+                const QString& extra = QString()) {
     return QStringLiteral(
                "# Report template: the title, the results file read from this folder, the number of items\n"
                "# on each of its lines, and one column a line: heading|width in mm|item (from 1)|"
-               "text, number or time|left, right or center.\n"
-               "title=%1\ndata=%2\nitems=%3\norientation=%4\n")
-        .arg(title, data)
-        .arg(items)
-        .arg(QLatin1String(orientation));
+               "text, number or time|left, right or center.\n") +
+           itemComments(specs) +
+           QStringLiteral("title=%1\ndata=%2\nitems=%3\norientation=%4\n")
+               .arg(title, data)
+               .arg(int(specs.size()))
+               .arg(QLatin1String(orientation)) +
+           extra + columns(specs);
 }
 
 // The fifteen cells of a results table's hour row, then the coin value, the
 // coins and the time of the save.
-QString resultsColumns(const char* firstHeading) {
+SpecList resultsColumns(const char* firstHeading) {
     const auto& h = vp::sim::kResultsHeaders;
-    return columns({{firstHeading, 18, "text", "right"},
+    return SpecList{{firstHeading, 18, "text", "right"},
                     {h[0], 10, "text", "right"},
                     {h[1], 20, "text", "right"},
                     {h[2], 17, "text", "right"},
@@ -66,14 +93,13 @@
                     {h[13], 12, "text", "right"},
                     {"コイン", 12, "number", "right"},
                     {"枚数", 10, "number", "right"},
-                    {"保存時刻", 17, "time", "center"}});
+                    {"保存時刻", 17, "time", "center"}};
 }
 
 QString practiceTemplate() {
     const auto& h = kDetailLogHeadings;
-    return head(QStringLiteral("実戦トレーニング明細"), detailLogFileName(), 12, "landscape") +
-           QStringLiteral("header=%1\n").arg(QString::fromUtf8(detailLogHeader())) +
-           columns({{h[0], 31, "text", "left"},
+    return compose(QStringLiteral("実戦トレーニング明細"), detailLogFileName(), "landscape",
+                   {{h[0], 31, "text", "left"},
                     {h[1], 13, "number", "right"},
                     {h[2], 23, "text", "center"},
                     {h[3], 23, "text", "center"},
@@ -84,12 +110,13 @@
                     {h[8], 15, "number", "right"},
                     {h[9], 15, "number", "right"},
                     {h[10], 20, "text", "right"},
-                    {h[11], 20, "text", "right"}});
+                    {h[11], 20, "text", "right"}},
+                   QStringLiteral("header=%1\n").arg(QString::fromUtf8(detailLogHeader())));
 }
 
 QString differingTemplate() {
-    return head(QStringLiteral("期待値と戦略の異なるカード"), QStringLiteral("souicard001.csv"), 6, "portrait") +
-           columns({{"回数", 18, "text", "right"},
+    return compose(QStringLiteral("期待値と戦略の異なるカード"), QStringLiteral("souicard001.csv"), "portrait",
+                   {{"回数", 18, "text", "right"},
                     {"配られるカード", 40, "text", "center"},
                     {"交換用のカード", 40, "text", "center"},
                     {"期待値", 18, "text", "center"},
@@ -102,20 +129,21 @@
 QString reportTemplateText(const QString& name) {
     if (name == QStringLiteral("実戦.wfr")) return practiceTemplate();
     if (name == QStringLiteral("SenrykuKihon.wfr"))
-        return head(QStringLiteral("戦略シュミレーション結果"), QStringLiteral("Senryaku.csv"), 18, "landscape") +
-               resultsColumns("総回数");
-    if (name == QStringLiteral("Gendo.wfr"))
-        return head(QStringLiteral("上限・下限設定シュミレーション結果"), QStringLiteral("Gendogaku.csv"), 20,
-                    "landscape") +
-               resultsColumns("総回数") + columns({{"上限額", 14, "number", "right"}, {"下限額", 14, "number", "right"}}, 19);
+        return compose(QStringLiteral("戦略シュミレーション結果"), QStringLiteral("Senryaku.csv"), "landscape",
+                       resultsColumns("総回数"));
+    if (name == QStringLiteral("Gendo.wfr")) {
+        SpecList specs = resultsColumns("総回数");
+        specs.push_back({"上限額", 14, "number", "right"});
+        specs.push_back({"下限額", 14, "number", "right"});
+        return compose(QStringLiteral("上限・下限設定シュミレーション結果"), QStringLiteral("Gendogaku.csv"),
+                       "landscape", specs);
+    }
     if (name == QStringLiteral("Kitaiti001W.wfr"))
-        return head(QStringLiteral("VP期待値シュミレーション結果（期待値）"), QStringLiteral("kitaiti001.csv"), 18,
-                    "landscape") +
-               resultsColumns("期待値回数");
+        return compose(QStringLiteral("VP期待値シュミレーション結果（期待値）"), QStringLiteral("kitaiti001.csv"),
+                       "landscape", resultsColumns("期待値回数"));
     if (name == QStringLiteral("Senryku001W.wfr"))
-        return head(QStringLiteral("VP期待値シュミレーション結果（戦略）"), QStringLiteral("senryaku001.csv"), 18,
-                    "landscape") +
-               resultsColumns("戦略回数");
+        return compose(QStringLiteral("VP期待値シュミレーション結果（戦略）"), QStringLiteral("senryaku001.csv"),
+                       "landscape", resultsColumns("戦略回数"));
     if (name == QStringLiteral("Soui.wfr")) return differingTemplate();
     return QString();
 }
